Two of the signal tests, the one for signals that end a process at once and the one for fault signals, each spell out the same sequence: start a run, wait for its workload, send the signal, wait for the end. The ten-second limit for such waits is also written out separately in three places. Have the sequence and the limit each stated once, with every present check kept at its present strictness. In these two tests, a failure for any signal should also say which signal it was; today a run that fails to start, or one that prints a result, does not.

Both loops begin with the same steps. They construct a `WatchedProgram` with `--display=none`, assert `wait_until_running`, call `::kill` with the signal, assert `wait_for_end(10s)` and compare `exit_status()` with `128 + signal_number`. The test for ending at once differs in that it also takes the time around the signal, looks for `Result: ` in the output and requires less than 2s. Any change to how a run is started or signalled therefore has to be made twice.

The literal `10s` has the same problem. It is the deadline in `wait_while_running` and the argument of `wait_for_end` in both loops. In all three places it means the longest time a test waits for one step of a run, but nothing ties them together. Raising the limit for a slow machine in only one place would leave the tests inconsistent. `workload_timeout` is already a named constant, so I give the short limit a name beside it, `step_timeout`.

The failure messages are uneven too. The checks of the end, the exit status and the elapsed time append `signal_number`, but the start assertion prints only the run's standard error, and the check for `Result: ` prints nothing extra. One loop covers signals from SIGTERM to SIGRTMAX, so a failure of either check does not say which pass of the loop it belongs to.

I put the common steps into a function, `end_by_signal`, which fills a small struct with the exit status, the standard output and the time from the signal to the end. The expectations stay in the tests. That keeps the difference between the two tests easy to see: one cares about promptness and missing results, the other only about the status. If the function checked the status itself, the fault test would have to pass in a struct that it never reads.

The function has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That is why the result goes through a reference parameter. It also means that a fatal failure inside the function leaves only that function, whereas today it ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first signal whose run does not start or does not end. Without the wrapper, the loop would go on and compare a default status of -1, which would only add noise.

A fixture class would be the other obvious way to share this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to change form just to share one sequence. The first test also starts a run and waits for its progress, but it then sends several signals to that same run, which must go on. It does not fit a function whose purpose is to end the run, so I leave it as it is.

For the messages, a `SCOPED_TRACE` with the signal number at the top of each loop body covers every check below it, including the assertions inside `end_by_signal`. The separate `<< signal_number` suffixes then become redundant, so I drop them. The start assertion still prints the run's standard error. When a fatal check fails, the report also gains a second entry from `ASSERT_NO_FATAL_FAILURE`, which is a small price.

Take SIGTERM, which is 15 on Linux. At present the loop expects status 143, no `Result: ` in the output and less than 2s between the signal and the end. With the shared function, the same three values arrive in `ended`, and the same three comparisons are made. For SIGSEGV, which is 11, the expected status is 139 before and after. If the SIGUSR1 run wrote `Result: `, today's failure would show only the position found against `npos`; with the trace, it also says `signal 10`.

The timing needs some care. The clock must start after `wait_until_running` has succeeded and immediately before `::kill`, and it must stop right after `wait_for_end` returns, as it does now. If it started any earlier, the start-up time would count against the 2s limit. I also store the elapsed time before reading the output file, so that file access is not measured. The output has to be copied inside the function because the `WatchedProgram` is destroyed when the function returns. Its destructor kills a run that is still going, so a failed wait still leaves no process behind.

This needs no new test, since the two tests are themselves the users of the shared steps. What they must keep pinning down is the exact status for each listed signal in both loops, and the missing result and the 2s limit in the first of them. I do not add those last two checks to the fault test, because that would be a new requirement and not a simplification.

@@ -20,9 +20,12 @@
 // The whole workload, even in a sanitizer's build on a slow machine.
 constexpr auto workload_timeout = 600s;
 
+// One step of a run: its start, its next output, or its end after a signal.
+constexpr auto step_timeout = 10s;
+
 // Waits, for a limited time, until `done` holds or the run has ended.
 bool wait_while_running(testing::WatchedProgram& run, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + step_timeout;
   while (!done()) {
     if (!run.running() || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(10ms);
@@ -34,6 +37,27 @@
 bool wait_until_running(testing::WatchedProgram& run) {
   return wait_while_running(
       run, [&] { return run.standard_output().find("Progress:") != std::string::npos; });
+}
+
+// What is known of a run that a signal has ended.
+struct EndedRun {
+  int exit_status = -1;
+  std::string standard_output;
+  std::chrono::steady_clock::duration took{};  // from the signal to the end
+};
+
+// Starts a run, sends it `signal_number` once its workload has started, and waits for its end.
+// A run that does not start or does not end is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void end_by_signal(int signal_number, EndedRun& ended) {
+  testing::WatchedProgram run({"--display=none"});
+  ASSERT_TRUE(wait_until_running(run)) << run.standard_error();
+  const auto sent = std::chrono::steady_clock::now();
+  ::kill(run.pid(), signal_number);
+  ASSERT_TRUE(run.wait_for_end(step_timeout)) << "the run did not end";
+  ended.took = std::chrono::steady_clock::now() - sent;
+  ended.exit_status = run.exit_status();
+  ended.standard_output = run.standard_output();
 }
 
 TEST(SignalsTest, InterruptQuitStopAndJobControlDoNotInterruptTheRun) {
@@ -54,15 +78,12 @@
 TEST(SignalsTest, SignalsThatEndAProcessEndTheRunAtOnce) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                             SIGXFSZ, SIGSTKFLT, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
-    testing::WatchedProgram run({"--display=none"});
-    ASSERT_TRUE(wait_until_running(run)) << run.standard_error();
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(run.pid(), signal_number);
-    ASSERT_TRUE(run.wait_for_end(10s)) << signal_number;
-    const auto took = std::chrono::steady_clock::now() - sent;
-    EXPECT_EQ(run.exit_status(), 128 + signal_number) << signal_number;
-    EXPECT_EQ(run.standard_output().find("Result: "), std::string::npos);
-    EXPECT_LT(took, 2s) << signal_number;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    EndedRun ended;
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(signal_number, ended));
+    EXPECT_EQ(ended.exit_status, 128 + signal_number);
+    EXPECT_EQ(ended.standard_output.find("Result: "), std::string::npos);
+    EXPECT_LT(ended.took, 2s);
   }
 }
 
@@ -71,11 +92,10 @@
   const rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
   for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    testing::WatchedProgram run({"--display=none"});
-    ASSERT_TRUE(wait_until_running(run)) << run.standard_error();
-    ::kill(run.pid(), signal_number);
-    ASSERT_TRUE(run.wait_for_end(10s)) << signal_number;
-    EXPECT_EQ(run.exit_status(), 128 + signal_number) << signal_number;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    EndedRun ended;
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(signal_number, ended));
+    EXPECT_EQ(ended.exit_status, 128 + signal_number);
   }
 }
 
